The maintenance command tests say too little about failure. When a backup, restore or optimize fails, they check the error text but not that the status text is emptied, that no "done" text appears and that the tables are attached again. A damaged table in a backup, or a damaged table being backed up, is not tried at all, although neither may change the destination. The tests' own preparation can also go wrong silently: a missing status label crashes the run, and failed file steps in the start-up test surface later as a puzzling result. Failures should be checked fully and explained where they happen.

The maintenance commands promise more about failure than the tests hold them to. The header for these commands says that a failed operation empties the status sink and that the tables are attached again, and the backup header says that a missing or damaged source table stops the copy and changes nothing in the destination. In ErrorsGoToTheErrorReport the three failures are checked for the number of errors and for a piece of the message. Only the first of them also checks the client row count.

That leaves room for a regression nobody would notice. Suppose a failed restore stops while the status bar still reads "Restoring client.dat". Then `shown` ends with that text, the error is still reported once, and the present checks pass. The user, however, is left with a status bar that suggests the work is still going on. The same holds if a failure path sends a "Restore done at" text after the error.

I want the same aftermath checked after each failing command, so it belongs in one place. The fixture already owns `shown` and `data`, which makes a member function natural. I call it `expectTidyAfterFailure`. It checks that no text contains " done at ", that the last text is empty, that `MaintenanceState` no longer says running, and that the first table in the schema, which is the client table, is attached.

The check on the last text accepts an empty list as well. A backup whose folder cannot be made probably fails before any table is named, and the documented promise is about what the status bar shows at the end. An untouched status bar satisfies that promise just as an emptied one does. When the list is not empty, its last entry has to be empty, so "Restoring client.dat" as the final text now fails, and the message prints every text that was sent.

The function also clears `shown` once it has looked at it. ErrorsGoToTheErrorReport runs three failing commands one after another on the same fixture, and the texts of one must not count for the next. Clearing at each call site would work too, but it is easy to forget, and a forgotten clear would let an empty text from the first failure satisfy the check for the second. The comment on the function states this side effect.

After the second and third failures I also check that the client table still holds its single row. In the third case project.dat is garbage, so that file cannot be attached again. `attachTables` is documented to carry on with the other files when one cannot be attached, so the client table must be readable all the same. This is why the function looks at the client table alone and does not demand all five.

The all-or-none promise deserves tests of its own, because the existing restore failure cannot prove it. There the backup folder is empty and the restore stops at client.dat, the very first table, so a restore that replaced files one by one would pass as well. The telling case is damage in the last table. I make a sound backup, add a client named "Later", and overwrite the backup's vehicle.dat with 1900 bytes that are no table.

With those inputs a correct restore reports one error naming vehicle.dat and leaves two clients, Acme and Later. A restore that replaced each table as it went would already have put the old client.dat back by the time it reached vehicle.dat, and the count would be 1. The row count therefore separates the two behaviours without looking into any file.

The opposite direction matters at least as much, since a backup that fails halfway could ruin the last good one. Here I keep the bytes of client.dat and project.dat from a sound backup, add a client so that a fresh copy would differ, detach the tables and overwrite project.dat in the data folder. After the failing backup, both backup files must still have their old bytes. I compare bytes here because the backup folder is not attached to anything, so nothing but the command writes there.

For the error text in these two tests I compare the file name without regard to case, because Optimize names its table in upper case while restore uses lower case, and the case is not what these tests are about. In the damaged backup source test I search all reported errors for project.dat and do not insist on exactly one. The damaged file also fails to attach afterwards, and whether that is ever told separately is a different question from whether the user learns which table is at fault.

The second weakness lies in the tests' own handling of errors. `watchProgress` looks up the label "StatusText" and uses the pointer in its polling lambda without a check. If the label were renamed, `text->text()` would dereference a null pointer and take the whole test program down, with no hint of the reason. An EXPECT_NE right after the lookup names the missing label, and the lambda then skips the text while the label is absent.

I considered returning from the hook at once when the label is missing, and decided against it. The hook stands in for the dialog's event loop, and returning early would hand control back while the worker is still busy with the files. Waiting until the dialog hides keeps the command's sequence intact, so a missing label costs one clear failure and nothing more. The timeout message now also quotes the last text seen, which tells which table the work was stuck on. When no text was seen, the quotes are simply empty.

In the start-up test, the results of `mkpath`, of two `QFile::copy` calls and of `QFile::remove` are all thrown away. If the copy to client.dat.Ab12Cd.partial fails, the journal names a file that does not exist, and the test later reports a wrong row count or an error from the main window, as though the recovery were broken. With an ASSERT_TRUE on each step the test stops at the step that failed and names the path involved. Naming the three paths once also keeps those messages short, and the paths themselves stay the same.

Finally, AFailureInTheWorkerReachesTheErrorReportAndTheTablesComeBack fills a `SeenWhileRunning` but never reads it, so it would pass even if the command failed before any window appeared. I check the caption "Restore", that maintenance was running and that the tables were detached. I leave `closedByEscape` out on purpose: a restore that fails at once may already have closed its window while the Escape key is being handled, and the flag could then be true without Escape having done anything.

@@ -77,6 +77,22 @@
         return paths::withDelimiter(options.BackupLocation) + name;
     }
     QString dataFile(const QString& name) const { return db.folder.file(name); }
+
+    // What must hold after a command that failed, besides its error: no status text says that the
+    // work was done, the last one sent is empty, maintenance is over and the client table is
+    // attached again. Forgets the texts, so that the next command starts without any.
+    void expectTidyAfterFailure() {
+        const auto texts = shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(shown.filter(QStringLiteral(" done at ")).isEmpty())
+            << "a failed command said it was done:\n"
+            << texts;
+        EXPECT_TRUE(shown.isEmpty() || shown.last().isEmpty())
+            << "a failed command left its status text standing:\n"
+            << texts;
+        EXPECT_FALSE(MaintenanceState::instance().running());
+        EXPECT_TRUE(data.MainDB.isAttached(schema::tables()[0])) << "the client table is still detached";
+        shown.clear();
+    }
 };
 
 using Command = void (*)(TdmData&, const TGlobalOptions&, const MaintenanceStatus&);
@@ -218,6 +234,7 @@
     BackupOrRestore(data, options, status, true);
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].contains(QLatin1String("client.dat"))) << prompter.errors[0].toStdString();
+    expectTidyAfterFailure();
     EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 1);
 
     // A backup folder that cannot be made.
@@ -226,7 +243,10 @@
     options.BackupLocation = programFolder.file(QStringLiteral("NoFolder/Backup"));
     BackupOrRestore(data, options, status, false);
     ASSERT_EQ(prompter.errors.size(), 2);
-    EXPECT_TRUE(prompter.errors[1].startsWith(QLatin1String("Cannot create the backup folder")));
+    EXPECT_TRUE(prompter.errors[1].startsWith(QLatin1String("Cannot create the backup folder")))
+        << prompter.errors[1].toStdString();
+    expectTidyAfterFailure();
+    EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 1);
 
     // A table that cannot be optimized.
     data.MainDB.detachTables();
@@ -237,6 +257,49 @@
     ASSERT_EQ(prompter.errors.size(), 3);
     EXPECT_TRUE(prompter.errors[2].startsWith(QLatin1String("Cannot optimize PROJECT.DAT")))
         << prompter.errors[2].toStdString();
+    expectTidyAfterFailure();
+    // The damaged table does not keep the others from coming back.
+    EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 1);
+}
+
+// One damaged table spoils the whole backup it belongs to. It is the last table, so a restore that
+// replaced the tables one by one would already have lost the client added after the backup.
+TEST_F(MaintenanceCommands, ADamagedBackupIsNamedAndReplacesNoTable) {
+    BackupOrRestore(data, options, status, false);
+    ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(QLatin1Char('\n')).toStdString();
+    rows::addClient(data, QStringLiteral("Later"));
+    writeFile(backupFile(QStringLiteral("vehicle.dat")), QByteArray("not a table at all ").repeated(100));
+    shown.clear();
+    prompter.answer(Prompter::Answer::Yes);
+    BackupOrRestore(data, options, status, true);
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(prompter.errors[0].contains(QLatin1String("vehicle.dat"), Qt::CaseInsensitive))
+        << prompter.errors[0].toStdString();
+    expectTidyAfterFailure();
+    EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 2);
+}
+
+// A backup that fails must not cost the user the last good one: its files keep their bytes, also
+// that of the client table, which is sound and has changed since.
+TEST_F(MaintenanceCommands, ADamagedTableIsNamedAndTheLastBackupIsKept) {
+    BackupOrRestore(data, options, status, false);
+    ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(QLatin1Char('\n')).toStdString();
+    const QByteArray client = readFile(backupFile(QStringLiteral("client.dat")));
+    const QByteArray project = readFile(backupFile(QStringLiteral("project.dat")));
+    ASSERT_FALSE(client.isEmpty());
+    ASSERT_FALSE(project.isEmpty());
+    rows::addClient(data, QStringLiteral("Later"));
+    data.MainDB.detachTables();
+    writeFile(dataFile(QStringLiteral("project.dat")), QByteArray("not a table at all ").repeated(100));
+    shown.clear();
+    BackupOrRestore(data, options, status, false);
+    EXPECT_FALSE(prompter.errors.filter(QStringLiteral("project.dat"), Qt::CaseInsensitive).isEmpty())
+        << "no error names the damaged table:\n"
+        << prompter.errors.join(QLatin1Char('\n')).toStdString();
+    expectTidyAfterFailure();
+    EXPECT_EQ(readFile(backupFile(QStringLiteral("client.dat"))), client);
+    EXPECT_EQ(readFile(backupFile(QStringLiteral("project.dat"))), project);
+    EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 2);
 }
 
 // What the progress window showed while the work ran, and what the program's state was then.
@@ -261,6 +324,8 @@
         // The first table in the schema serves as a sample of whether the tables are attached.
         seen.tablesAttached = data.MainDB.isAttached(schema::tables()[0]);
         auto* text = dialog.findChild<QLabel*>(QStringLiteral("StatusText"));
+        // Without the label the hook still waits for the work to end, only without its texts.
+        EXPECT_NE(text, nullptr) << "the progress window has no label named StatusText";
         QString last;
         // A single Escape press. The window must ignore it, so the tests expect `closedByEscape`
         // to be false.
@@ -270,12 +335,13 @@
         // recorded once, and a repeat of the last one is skipped.
         const bool closed = QTest::qWaitFor(
             [&] {
-                if (text->text() != last && !text->text().isEmpty())
+                if (text && text->text() != last && !text->text().isEmpty())
                     seen.texts << (last = text->text());
                 return dialog.isHidden();
             },
             60000);
-        EXPECT_TRUE(closed) << "the work never ended";
+        EXPECT_TRUE(closed) << "the work never ended; the last status text was \"" << last.toStdString()
+                            << "\"";
         // Returned as the dialog's result, so the command sees how its window ended.
         return dialog.result();
     });
@@ -407,6 +473,11 @@
     BackupOrRestore(data, options, status, true); // no backup to restore from
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].contains(QLatin1String("missing"))) << prompter.errors[0].toStdString();
+    // The command got as far as its window, with the tables detached, before it failed.
+    EXPECT_EQ(seen.caption, QStringLiteral("Restore"));
+    EXPECT_TRUE(seen.maintenanceRunning);
+    EXPECT_FALSE(seen.tablesAttached);
+    expectTidyAfterFailure();
     EXPECT_FALSE(MaintenanceState::instance().running());
     EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 1);
 }
@@ -418,7 +489,7 @@
     TempFolder program;
     const QString dataFolder = program.path() + QStringLiteral("Data/");
     const QString backupFolder = program.path() + QStringLiteral("Backup/");
-    QDir().mkpath(dataFolder);
+    ASSERT_TRUE(QDir().mkpath(dataFolder)) << "cannot make " << dataFolder.toStdString();
     {
         TdmData data;
         data.DataModuleCreate(dataFolder);
@@ -429,17 +500,21 @@
     }
     // A restore cut off after its journal went down: the backup's client table stands beside the
     // data folder's as a partial file, and the old one has its second name.
-    QFile::copy(backupFolder + QStringLiteral("client.dat"),
-                dataFolder + QStringLiteral("client.dat.Ab12Cd.partial"));
-    QFile::remove(dataFolder + QStringLiteral("client.dat"));
+    // Each step is checked, so that a failed preparation is not taken for a failed recovery.
+    const QString client = dataFolder + QStringLiteral("client.dat");
+    const QString partial = client + QStringLiteral(".Ab12Cd.partial");
+    const QString previous = client + QStringLiteral(".previous");
+    ASSERT_TRUE(QFile::copy(backupFolder + QStringLiteral("client.dat"), partial))
+        << "cannot copy the backup's client table to " << partial.toStdString();
+    ASSERT_TRUE(QFile::remove(client)) << "cannot remove " << client.toStdString();
     {
         TdmData data;
         // Re-creates the removed client.dat as an empty table, so "previous" is a valid table
         // without rows.
         data.DataModuleCreate(dataFolder); // an empty client table
     }
-    QFile::copy(dataFolder + QStringLiteral("client.dat"),
-                dataFolder + QStringLiteral("client.dat.previous"));
+    ASSERT_TRUE(QFile::copy(client, previous))
+        << "cannot copy the empty client table to " << previous.toStdString();
     // The journal names the client table and its partial file, which marks the restore as
     // unfinished.
     writeFile(dataFolder + QLatin1String(maintenance::kJournalName),
